The transcode loop does the same per-picture work in two separately written functions, one for turned pictures and one for pictures that are not. Each starts the read budget, reads, reports progress and encodes, so a change to that order has to be made twice. The object and the scaler's aligned frame are passed through every helper, and the encoding helper takes seven loose parameters. Please give the loop one per-picture sequence that serves both cases, with its state held together for the length of a run. Output files, progress calls, refusals during the loop and results must stay as they are.

The loop has two per-picture functions, `unrotated_picture` and `rotated_picture`, and `run_loop` picks one of them through `ffm::rotation::turns(obj->rotate)`. Both start a call budget, read a picture, leave when the read returns nonzero, report progress and end in `encode_picture`. What really differs is small: which read is used, how the pixel format number is to be understood, and whether the read path's scale still has to be done afterwards.

The cost of this shape is that the order of the steps is written down twice. The budget has to be started before each read, and progress has to be reported after a successful read but before the picture is encoded. If someone changes one of these rules in one function and overlooks the other, turned and unturned clips start to behave differently, and nothing in the code would point that out.

The second awkwardness is the state. `stand_in` lives in `run_loop` and is passed by pointer through both per-picture functions into `encode_picture`, although none of them except the last uses it. `obj` travels the same way. `loop_running` is handled by a local struct, `Running`, declared inside `run_loop`. These three things have exactly the same lifetime, one run of the loop, so they belong in one object.

I therefore turn `Running` into a struct named `TranscodeLoop`. Its constructor sets `loop_running` to 1 and its destructor sets it back to 0, just as `Running` does. It also holds `stand_in` and a constant `turned`, computed from the rotation mode when the run starts. Deciding this once is safe, because the public interface refuses every option from the callback while the loop runs, so the mode cannot change in the middle of a run.

`encode_picture` takes planes, line sizes, width, height and format as five separate parameters besides the object and the stand-in. I group those five in a small aggregate, `LoopPicture`, which owns nothing. Passing an `AVFrame` instead would look simpler, but the present code takes the size and format from what the read reports, and for the turned case that format is an interface number. I prefer to keep using the reported values rather than assume that the frame's own fields always agree with them.

The two reads can share one call. `prvFFM_DEC_ReadFrame` and `prvFFM_DEC_ReadVideoFrame` have the same parameter types and the same result convention, so a conditional expression on `turned` can select the function and a single call follows. The meaning of the last out-value does differ: the first reports an AVPixelFormat and the second an interface number. The conversion therefore has to depend on `turned` as well. The pixel format header warns that the two numberings differ from 17 up, so mixing them up would be a real bug.

I considered a base class with one derived class per case, and also a template over the read function. Either would remove the duplication, but for two cases that differ in five small decisions they add more structure than they save. A boolean that is fixed for the run keeps the whole sequence readable from top to bottom in a single function, `step`.

The unturned case has a refusal of its own: `prvFFM_DEC_OutputFits` is asked before any input is consumed. The turned function makes no such call today. `prvFFM_DEC_ReadVideoFrame` probably does its own check, but I would have to confirm that, so I keep the condition limited to `!turned`. That way neither case gains or loses a refusal.

The read path's scale moves into a helper, `scale_decoded`. It receives the decoded frame and the `LoopPicture` that already describes it. Where `read_path_copies` says the scale would change nothing, the description stays as it is and the second scale reads the decoded frame directly. Otherwise the description is replaced by the picture that `prvFFM_DEC_ScaleFrame` returns, and a null result makes the step fail. The scale still happens after the progress report, as it does now.

Releasing the decoded frame needs care. Today `av_frame_unref(f)` runs on both success and failure of the scale or the encoding, but only in the unturned case, because there the frame is the decoder's own. The turned picture is one the read path keeps, and unreferencing it would take away the output's buffers. The unified step therefore computes its result first, then unreferences the frame only when `turned` is false, and returns afterwards.

Take a clip with rotation mode 0 whose decoded frames are 640 by 360 in YUV420P, with output options of the same size and format. Today `unrotated_picture` reads w 640, h 360 and fmt 0, finds that the read path would copy, and passes the frame's planes to `encode_picture`. In the new form `turned` is false, the description holds the same planes with 640, 360 and the format 0 cast to AVPixelFormat, `scale_decoded` returns true without touching it, and `encode` makes the same `cache_scaler` and `scale_into` calls.

Now take mode 1 with a BGRA output of 640 by 360. The quarter turn exchanges the sides, so the read reports 360 by 640 with interface format 30. Today `rotated_picture` translates 30 with `ffm::pixfmt_from_interface` and encodes. In the new form `turned` is true, the output check and `scale_decoded` are skipped, the same translation is applied, and `encode` receives 360 by 640. The picture is not unreferenced, which is also what happens now.

The end of a run stays equivalent too. A nonzero read result ends the loop before any progress call, and a failed write from `prvFFM_ENC_SendPicture` is still ignored so that the loop continues. If anything throws, the temporary `TranscodeLoop` is destroyed during unwinding, which resets `loop_running` and frees the aligned frame. The struct cannot be copied by accident, because it holds a `FramePtr`, a unique pointer. `run_loop` keeps its check for a missing input or encoder picture, so no run begins without them.

The entry points, their results and the callback contract do not change, so callers need no adjustment. A test should pin down that output is byte-identical for modes 0 and 1, including an odd encoder width so that the aligned frame is used. It should also count one progress call per picture in both cases and check that an option set from the callback is refused while an option set after the run is accepted. An unturned clip whose output format differs from the decoded one is worth including, since it is the case that goes through `prvFFM_DEC_ScaleFrame`.

@@ -38,6 +38,16 @@
 // - The second scale writes straight into the encoder's pooled input picture,
 //   or, where that picture's planes do not start and step on the scaler's
 //   block (odd widths), into an aligned stand-in that is copied over.
+
+// What the second scale reads: the planes, size and format of a picture that
+// belongs to the read path or the decoder.
+struct LoopPicture {
+    const uint8_t *const *data;
+    const int *linesize;
+    int w;
+    int h;
+    AVPixelFormat fmt;
+};
 
 // The range the scaler assumes for an untagged picture of `fmt`: full for
 // the JPEG and grey formats, limited for other YUV.
@@ -80,75 +90,81 @@
 
 // ---- The loop -------------------------------------------------------------------
 
-// Scales `src` (w x h, fmt) into the encoder's next picture and encodes it;
-// the second scaler is made on the first picture and anew only when the
-// pictures change. `stand_in` is the aligned stand-in for encoder pictures
-// the scaler cannot write directly (odd widths), made on the first such
-// picture. False when the loop cannot go on.
-bool encode_picture(FFM_EasyObj *obj, ffm::FramePtr *stand_in, const uint8_t *const src_data[],
-                    const int src_linesize[], int w, int h, AVPixelFormat fmt) {
+// One run of the frame loop. While it exists, options and reads from the
+// progress callback are refused.
+struct TranscodeLoop {
+    FFM_EasyObj *const obj;
+    const bool turned;       // the read path turns the pictures (option 3)
+    ffm::FramePtr stand_in;  // aligned stand-in for encoder pictures the scaler cannot
+                             // write directly (odd widths), made on the first such picture
+
+    explicit TranscodeLoop(FFM_EasyObj *o) : obj(o), turned(ffm::rotation::turns(o->rotate)) {
+        obj->loop_running = 1;
+    }
+    ~TranscodeLoop() { obj->loop_running = 0; }
+
+    // Takes picture after picture until a step returns false.
+    void run() {
+        while (step()) {
+        }
+    }
+
+    bool step();
+    bool scale_decoded(const AVFrame *frame, LoopPicture *src);
+    bool encode(const LoopPicture &src);
+};
+
+// Scales `src` into the encoder's next picture and encodes it; the second
+// scaler is made on the first picture and anew only when the pictures change.
+// False when the loop cannot go on.
+bool TranscodeLoop::encode(const LoopPicture &src) {
     AVFrame *enc = prvFFM_ENC_NextPicture(obj);
     ffm::ScalerPtr &sws = obj->enc.enc_sws;
-    if (!enc || !ffm::cache_scaler(sws, w, h, fmt, enc)) return false;
-    if (!ffm::scale_into(sws.get(), src_data, src_linesize, h, enc, stand_in)) return false;
+    if (!enc || !ffm::cache_scaler(sws, src.w, src.h, src.fmt, enc)) return false;
+    if (!ffm::scale_into(sws.get(), src.data, src.linesize, src.h, enc, &stand_in)) return false;
     // A failed write has printed its line; the loop goes on.
     prvFFM_ENC_SendPicture(obj);
     return true;
 }
 
-// One picture through both scales (the first left out where it would copy).
-// False at the end of the input, or when the loop cannot go on.
-bool unrotated_picture(FFM_EasyObj *obj, ffm::FramePtr *stand_in) {
+// The read path's scale of a decoded frame that is not turned. `src` describes
+// the frame and stays so where the scale would copy; otherwise it becomes the
+// scaled picture, read where it landed: the output picture or its aligned
+// stand-in. False when the scale fails.
+bool TranscodeLoop::scale_decoded(const AVFrame *frame, LoopPicture *src) {
+    if (read_path_copies(obj, frame)) return true;
+    const AVFrame *mid = prvFFM_DEC_ScaleFrame(obj, frame);
+    if (!mid) return false;
+    *src = {mid->data, mid->linesize, mid->width, mid->height,
+            static_cast<AVPixelFormat>(mid->format)};
+    return true;
+}
+
+// One picture, from its read to the encoder: scaled and turned by the read
+// path's own read, or read as decoded and scaled here. False at the end of the
+// input, or when the loop cannot go on.
+bool TranscodeLoop::step() {
     // Refuse before consuming input when there is nothing to write into.
-    if (!prvFFM_DEC_OutputFits(obj)) return false;
-    AVFrame *f = nullptr;
-    int32_t w = 0, h = 0, fmt = 0;
-    ffm::budget::start_call(obj);  // each picture's read has a budget of its own
-    if (prvFFM_DEC_ReadFrame(obj, &f, &w, &h, &fmt) != 0) return false;
-    report_progress(obj);
-    bool ok = false;
-    if (read_path_copies(obj, f)) {
-        ok = encode_picture(obj, stand_in, f->data, f->linesize, w, h,
-                            static_cast<AVPixelFormat>(fmt));
-    } else if (const AVFrame *mid = prvFFM_DEC_ScaleFrame(obj, f)) {
-        // The read path's own scale, read where it landed: the output picture
-        // or its aligned stand-in.
-        ok = encode_picture(obj, stand_in, mid->data, mid->linesize, mid->width, mid->height,
-                            static_cast<AVPixelFormat>(mid->format));
-    }
-    av_frame_unref(f);  // the decoder's buffers go back at once
-    return ok;
-}
-
-// One picture of the read path, turned there, through the second scale.
-bool rotated_picture(FFM_EasyObj *obj, ffm::FramePtr *stand_in) {
+    if (!turned && !prvFFM_DEC_OutputFits(obj)) return false;
     AVFrame *pic = nullptr;
     int32_t w = 0, h = 0, fmt = 0;
     ffm::budget::start_call(obj);  // each picture's read has a budget of its own
-    if (prvFFM_DEC_ReadVideoFrame(obj, &pic, &w, &h, &fmt) != 0) return false;
+    const auto read_next = turned ? prvFFM_DEC_ReadVideoFrame : prvFFM_DEC_ReadFrame;
+    if (read_next(obj, &pic, &w, &h, &fmt) != 0) return false;
     report_progress(obj);
-    return encode_picture(obj, stand_in, pic->data, pic->linesize, w, h,
-                          ffm::pixfmt_from_interface(fmt));
+    // Only the turned read reports an interface number.
+    LoopPicture src = {pic->data, pic->linesize, w, h,
+                       turned ? ffm::pixfmt_from_interface(fmt) : static_cast<AVPixelFormat>(fmt)};
+    const bool ok = (turned || scale_decoded(pic, &src)) && encode(src);
+    if (!turned) av_frame_unref(pic);  // the decoder's buffers go back at once
+    return ok;
 }
 
 // Runs the frame loop until the input ends. Without an input, an encoder
 // picture or a scaler it ends as at the end of the input.
 void run_loop(FFM_EasyObj *obj) {
     if (!obj->dec.inctx || !obj->enc.enc_picture) return;
-    // While it runs, options and reads from the progress callback are refused.
-    struct Running {
-        FFM_EasyObj *obj;
-        explicit Running(FFM_EasyObj *o) : obj(o) { obj->loop_running = 1; }
-        ~Running() { obj->loop_running = 0; }
-    } running(obj);
-    ffm::FramePtr stand_in;  // freed when the loop ends
-    if (ffm::rotation::turns(obj->rotate)) {
-        while (rotated_picture(obj, &stand_in)) {
-        }
-    } else {
-        while (unrotated_picture(obj, &stand_in)) {
-        }
-    }
+    TranscodeLoop(obj).run();
 }
 
 }  // namespace
